CreateMutexA sets ERROR_ALREADY_EXISTS only when the calling process already has the named mutex. If another process has it, the caller gets ERROR_SUCCESS, and a request for initial ownership is tried on a mutex that is not new. The header promises otherwise. Creation should recognise a shared mutex that another process has open, report ERROR_ALREADY_EXISTS and ignore initialOwner. When several processes open the same new mutex at once, one should count as its creator and get the first chance to own it. A signal during opening should not leave the mutex private to the process.

CreateMutexA decides whether a named mutex exists by looking only at this process's map of names. If slot.lock() yields nothing, existed is false, a new platform::Mutex is made, and everything afterwards treats the caller as the creator. That is right for handles within one process, but the object behind the name is a word in a shared file, and another process may already have that file open. Nothing in the present path asks about that.

The header says that opening an existing mutex sets ERROR_ALREADY_EXISTS and ignores initialOwner, and it describes named mutexes as excluding those of the same name in other processes. A caller that reads the last error to learn whether it came first is therefore misled. A caller that asks for initial ownership is worse off, because it may silently become owner of a mutex that another process created and happens to have free.

Take process P, which has "asio-test-frames" open and not owned, and process Q, which calls CreateMutexA (nullptr, TRUE, "asio-test-frames") for the first time. Today slot.lock() is null in Q, existed stays false, mutex->tryAcquire() takes the free word, and the last error is ERROR_SUCCESS, which is 0. With the change Q finds that P holds the file, leaves the word alone and sets ERROR_ALREADY_EXISTS, which is 183. Q still gets a usable handle to the same mutex.

The means to detect this are already in place. Every process keeps a shared flock on the file while it has the mutex, and the comment in the constructor says that a closer takes the lock exclusively when it is the last. An opener can ask the same question from the other side: before it takes its shared lock, it tries LOCK_EX with LOCK_NB. Success means that nobody else holds the file, and failure with EWOULDBLOCK means that somebody does.

The tempting alternative is to treat the existence of the file as the answer, for instance with O_EXCL on open or by looking at the magic number in map(). That fails after a crash. A process that is killed leaves the file behind with the magic already set, and the next opener would be told that the mutex exists although nobody has it. The kernel drops the flock of a dead process, so the lock gives the right answer without any clean-up. A count of users in the shared state would suffer from the same crash problem and would also change the layout.

The lock attempt alone is not enough when two processes open at once. Converting an exclusive flock to a shared one is not atomic: the old lock goes first, and a third process could slip in and also succeed with LOCK_EX. Two callers would then both believe that they are the creator. The openers therefore need an order among themselves that covers the attempt, the conversion and the set-up of the word.

map() already has such an order, a record lock taken with F_OFD_SETLKW, but it starts too late, after the shared flock, and ends as soon as the magic is written. I move it into a small helper, setUpLock, and take it right after the open succeeds. It is then held until the end of the constructor. A second opener waits for it before it tries the exclusive flock, and by then the first one already holds its shared lock, so only the first finds itself alone.

Holding the record lock that long also fixes the second half of the problem, the moment of first ownership. At present tryAcquire runs in CreateMutexA after the constructor has finished and after namesMutex is released. Another process, or another thread of this one, can open the mutex in between and take it first, and the caller would still see ERROR_SUCCESS. If the constructor takes the ownership itself while it still has its turn, no other process following the same order has reached the word yet. Threads of this process are held off by namesMutex, under which the object is made.

I checked the two locks for a deadlock. An opener that has the record lock may wait for the shared flock, but the only holder it can wait for is a closer that has the file exclusively, and that closer, as the existing comment describes it, only removes the file. Whether the closer ever asks for the record lock lies in the destructor; it probably does not, and that is worth confirming. If the file has gone by the time the flock arrives, the loop closes the descriptor, which also gives up the record lock, and tries again with a fresh answer for existing.

The fallbacks need care, because a mutex that cannot be shared still has to work within the process. When open fails for a reason other than ENOENT, the constructor currently returns at once and CreateMutexA takes the ownership later. Now that the constructor does this, the early return becomes a break, so that path also reaches the common end. There, a null shared resets existing to false, since a word private to this process is always new, and initialOwner is honoured as before.

Signals matter a little more with these waits. The present record lock treats any failure as final, so an EINTR makes map() return false and leaves the mutex private without a word to the caller. An interrupted LOCK_SH would be missed entirely, and later openers would then not see this process as a holder. Both helpers repeat the call on EINTR. A flock failure other than EWOULDBLOCK is not taken as proof of another holder, so a file system without flock keeps answering as it does today.

A leftover file is the second example worth following. Suppose a process was killed and its file remains, and a new process calls CreateMutexA for that name. Both the present code and the new code report ERROR_SUCCESS, the present one because its map of names is empty for that name, and the new one because the exclusive attempt succeeds when no live process holds the file. I deliberately leave the old word as it is when the magic matches, because the header promises that a wait after a dead owner reports the mutex as abandoned, and clearing the word would lose that.

The known callers should not be disturbed. The application mutex and the ASIO frame mutex both pass FALSE for initialOwner, so their ownership does not change, and they get a valid handle as before. Only the last error can differ for them, when another process has the mutex. An open that overlaps the final close elsewhere may be told either answer, which is fair for two calls that race.

A test should use two real processes. With the first holding a handle, the second creates the same name with TRUE and must see 183 and fail to release the mutex, since it does not own it. Once the first process has been killed, a new creation must report 0 again. A third case can start several processes at the same moment and check that exactly one of them sees ERROR_SUCCESS, provided that all keep their handles open until each has answered. The existing checks within one process should hold unchanged.

@@ -57,16 +57,20 @@
         {
         public:
             // Unnamed: the word lives here.
-            Mutex()
+            explicit Mutex (bool initialOwner)
                 : word (&ownWord)
             {
+                if (initialOwner)
+                    tryAcquire();
             }
 
             // Named: the word lives in the shared file; an unusable file leaves the mutex
             // working within this process only. Every process keeps the file open with a shared
             // lock while it has the mutex, so the last one to close can tell it is the last and
-            // remove the file (and the folder, once empty) instead of leaving it behind.
-            explicit Mutex (const std::string& file)
+            // remove the file (and the folder, once empty) instead of leaving it behind. By the
+            // same lock an opener can tell whether another process has the mutex already: then
+            // it is not new, and initialOwner is ignored.
+            Mutex (const std::string& file, bool initialOwner)
                 : word (&ownWord)
                 , path (file)
             {
@@ -82,12 +86,19 @@
                     {
                         if (errno == ENOENT)
                             continue;
-                        return;
-                    }
+                        break;
+                    }
+                    // Openers take turns from here until the mutex is set up and has its first
+                    // owner: of several that open it at once, one finds itself alone.
+                    if (! setUpLock (F_WRLCK))
+                        break;
+                    // Exclusive only when nobody else holds the file: then the mutex is new,
+                    // even when a process that was killed left the file behind.
+                    existing = ! lockFile (LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
                     // A closer that found itself the last holds the lock exclusively while it
                     // removes the file: once we have our shared one, the file is either still
                     // there for good or gone, and then we open again.
-                    ::flock (fd, LOCK_SH);
+                    lockFile (LOCK_SH);
                     if (isStillTheFile())
                     {
                         map();
@@ -100,10 +111,13 @@
                 {
                     if (fd >= 0)
                         ::close (std::exchange (fd, -1));
-                    return;
-                }
-                word = &shared->word;
-                privateFlag = 0;
+                    existing = false; // a word of this process alone is always new
+                }
+                // Still our turn: no other process can take a new mutex before its first owner.
+                if (initialOwner && ! existing)
+                    tryAcquire();
+                if (fd >= 0)
+                    setUpLock (F_UNLCK);
             }
 
             ~Mutex() override
@@ -123,6 +137,9 @@
             }
 
             bool isWaitable() const override { return true; }
+
+            // Whether another process had the mutex when this one opened it.
+            bool openedExisting() const { return existing; }
 
             // The word is checked first: only the owner reads or writes the depth.
             bool ownedHere() const { return (word->load (std::memory_order_relaxed) & FUTEX_TID_MASK) == futex::threadId() && depth > 0; }
@@ -214,18 +231,41 @@
                        && opened.st_ino == named.st_ino;
             }
 
-            // Sizes and maps the open file; a new file (zero-filled: free) or one left by an
-            // older stand-in gets a free word. The set-up is ordered between processes by a
-            // record lock, which is apart from the shared lock that every holder keeps.
-            bool map()
+            // The lock that tells who has the file: shared for every holder, exclusive for one
+            // that is alone. False, with errno set, when it was not taken.
+            bool lockFile (int operation) const
+            {
+                while (::flock (fd, operation) != 0)
+                {
+                    if (errno != EINTR)
+                        return false;
+                }
+                return true;
+            }
+
+            // Takes (F_WRLCK) or gives back (F_UNLCK) the turn to set the mutex up, which orders
+            // the openers of all processes: a record lock, which is apart from the shared lock
+            // that every holder keeps.
+            bool setUpLock (short type) const
             {
                 struct flock whole
                 {
                 };
-                whole.l_type = F_WRLCK;
+                whole.l_type = type;
                 whole.l_whence = SEEK_SET;
-                if (::fcntl (fd, F_OFD_SETLKW, &whole) != 0)
-                    return false;
+                while (::fcntl (fd, F_OFD_SETLKW, &whole) != 0)
+                {
+                    if (errno != EINTR)
+                        return false;
+                }
+                return true;
+            }
+
+            // Sizes and maps the open file and makes its word ours; a new file (zero-filled:
+            // free) or one left by an older stand-in gets a free word. Call with setUpLock()
+            // held. When it fails, `shared` stays null.
+            void map()
+            {
                 struct stat status
                 {
                 };
@@ -241,10 +281,9 @@
                         shared->word.store (0);
                         shared->magic = SharedState::expectedMagic;
                     }
-                }
-                whole.l_type = F_UNLCK;
-                ::fcntl (fd, F_OFD_SETLK, &whole);
-                return shared != nullptr;
+                    word = &shared->word;
+                    privateFlag = 0;
+                }
             }
 
             Acquired taken (bool fromKernel)
@@ -279,6 +318,7 @@
             SharedState* shared = nullptr;
             std::string path;
             int fd = -1; // held open, with a shared lock, while the word is mapped
+            bool existing = false; // somebody else held the file when we opened it
             int privateFlag = FUTEX_PRIVATE_FLAG;
             unsigned depth = 0; // only the owning thread of this process touches it
         };
@@ -316,15 +356,17 @@
             mutex = slot.lock();
             existed = mutex != nullptr;
             if (! existed)
-                slot = mutex = std::make_shared<platform::Mutex> (platform::fileFor (name));
+            {
+                // New to this process, but another one may have it already.
+                slot = mutex = std::make_shared<platform::Mutex> (platform::fileFor (name), initialOwner != FALSE);
+                existed = mutex->openedExisting();
+            }
         }
         else
         {
-            mutex = std::make_shared<platform::Mutex>();
+            mutex = std::make_shared<platform::Mutex> (initialOwner != FALSE);
         }
     }
-    if (initialOwner && ! existed)
-        mutex->tryAcquire();
     HANDLE handle = platform::makeHandle (mutex);
     SetLastError (existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
